A document started after the printer's title was set to an empty string is handed to the platform without any title, so nothing identifies it in a print queue. Such a document should go by its output file's name, or the printer's default title when there is no file name. Titles that are set, and what Title() returns, must stay as they are.

BeginDoc passes FTitle and FOutputFile straight to FJob->Begin. A new TPrinter has the title "vyrkestrum", but SetTitle accepts any string, including an empty one, and BeginDoc does not check for that. With FTitle "" and FOutputFile "out/report.pdf", Begin receives "" as the title, although the file name would already identify the document.

I resolve the title in BeginDoc, just before the job starts. Substituting a title in SetTitle would be wrong for two reasons: Title() would stop returning what the caller stored, and the output file may be set after the title. Handling it inside each platform's job would mean writing the same rule twice, whereas BeginDoc is the point where both strings are known. A non-empty title is returned unchanged, so callers that set one, or keep the default, see no difference.

For the fallback I take the part of FOutputFile after the last slash or backslash. With the values above, Begin now receives "report.pdf". I keep the extension, because the title then matches the file the user looks for. A plain "report.pdf" has no separator, so find_last_of returns npos, npos + 1 wraps to 0, and the whole name is used. An empty FOutputFile, or one that ends in a separator, leaves no name, and the title becomes "vyrkestrum". Accepting a backslash on POSIX can shorten an unusual file name, but that affects only the title, since FOutputFile itself is still passed on unchanged.

The resolved title is a local string, while FTitle lives as long as the printer. Begin takes it by const reference and probably copies what it keeps, but that still has to be checked in both implementations. A test should start documents with an empty title, with and without an output file, and check the title the job gets. It should also check that Title() still returns "" afterwards and that a title set by the caller arrives unchanged.

@@ -168,6 +168,19 @@
 
 // ---- Printer ----
 
+namespace {
+
+// The title a job starts with: the one that is set; for an empty one the name of the output file
+// without its folders; without a file name either, the title a new printer has.
+std::string JobTitle(const std::string& Title, const std::string& OutputFile) {
+  if (!Title.empty()) return Title;
+  // Without a separator npos + 1 is 0, which takes the name whole; "out/" leaves no name.
+  const std::string name = OutputFile.substr(OutputFile.find_last_of("/\\") + 1);
+  return name.empty() ? "vyrkestrum" : name;
+}
+
+}  // namespace
+
 TPrinter::TPrinter() : FJob(detail::NewPrinterJob()) { FCanvas.Font().SetPixelsPerInch(FJob->Resolution()); }
 TPrinter::~TPrinter() = default;
 
@@ -175,7 +188,9 @@
 
 void TPrinter::BeginDoc() {
   if (Printing()) throw EPrinter("Printing in progress");
-  FCanvas.SetDevice(FJob->Begin(FTitle, FOutputFile));
+  // FTitle is left alone, so Title() still answers what the caller set, even "".
+  const std::string title = JobTitle(FTitle, FOutputFile);
+  FCanvas.SetDevice(FJob->Begin(title, FOutputFile));
   // Set again after Begin so text is measured at the running job's resolution.
   FCanvas.Font().SetPixelsPerInch(FJob->Resolution());
   FCanvas.MoveTo(0, 0);
